The panels sheet works out its row layout twice: once to size the image and again while drawing, where picture and frame each build their own position. Changing the spacing in one spot can misalign or clip panels. Settle each panel's position once, keeping the output image the same.

The sizing loop starts `width` at `gap` and adds each picture's width plus `gap`. The drawing loop then starts `x` at `gap` and advances it by the same expression, so `x` repeats the values `width` has already passed through. Inside the drawing loop, the point `(x, gap + captionHeight)` is also built twice, once for `drawPixmap` and once for the rectangle of the frame. If a maintainer changes the step in one loop only, the image no longer fits the row. If only one of the two points changes, the frame no longer surrounds its picture.

I let the sizing loop record the rectangle of each picture in its `Sheet` before `width` moves on. At that moment `width` is exactly the left edge of the picture, so no new arithmetic is needed. The drawing loop then reads `place` for the caption, the pixmap and the frame, and `x` goes away. Naming `gap + captionHeight` alone would remove the repeated point but leave two walks along the row. A separate vector of rectangles would have to be matched to the sheets by index, so keeping the rectangle beside the picture is simpler.

Take two pictures 200 and 300 pixels wide. Under the present lines `x` is 14 and then 228, while `width` ends at 542. Under the new lines the first `place` starts at (14, 32), the second at (228, 32), and `width` still ends at 542. The frame is still the picture's rectangle adjusted by (-1, -1, 0, 0), and the caption still gets the picture's width plus `gap`.

The sizing loop has to take its sheets by non-const reference because it now writes to them. `place` has a default initializer, since a sheet is probably created from its caption and picture alone, and that code should keep working. A useful check is to compare the saved image before and after on the same display, because every pixel should match.

@@ -28,6 +28,8 @@
 struct Sheet {
     QString caption;
     QPixmap picture;
+    // Where the picture stands in the image, set when the row is laid out.
+    QRect place = {};
 };
 
 Sheet Picture(CEffectSizePanel* panel, const char* name,
@@ -77,7 +79,8 @@
     // One row, each panel under its caption.
     const int gap = 14, captionHeight = 18;
     int width = gap, height = 0;
-    for (const Sheet& sheet : sheets) {
+    for (Sheet& sheet : sheets) {
+        sheet.place = QRect(QPoint(width, gap + captionHeight), sheet.picture.size());
         width += sheet.picture.width() + gap;
         height = std::max(height, sheet.picture.height());
     }
@@ -86,16 +89,13 @@
     image.fill(QColor(236, 236, 236));
     QPainter p(&image);
     p.setFont(platform::MakeFont(QStringLiteral("Lucida Sans Unicode"), 8.0, true));
-    int x = gap;
     for (const Sheet& sheet : sheets) {
         p.setPen(Qt::black);
-        p.drawText(QRect(x, gap, sheet.picture.width() + gap, captionHeight), Qt::AlignLeft,
-                   sheet.caption);
-        p.drawPixmap(x, gap + captionHeight, sheet.picture);
+        p.drawText(QRect(sheet.place.x(), gap, sheet.place.width() + gap, captionHeight),
+                   Qt::AlignLeft, sheet.caption);
+        p.drawPixmap(sheet.place.topLeft(), sheet.picture);
         p.setPen(QColor(120, 120, 120));
-        p.drawRect(
-            QRect(QPoint(x, gap + captionHeight), sheet.picture.size()).adjusted(-1, -1, 0, 0));
-        x += sheet.picture.width() + gap;
+        p.drawRect(sheet.place.adjusted(-1, -1, 0, 0));
     }
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
